The tests that run a built search on a real library only ever search by one criterion, the title. Searches with several criteria are checked only for what the builder returns, so nothing shows which books such a search finds. Please cover that on a small library: ticked criteria must all hold, unticked ones must have no influence, and each value must be trimmed. Please also check that a bad column name is refused when it follows a valid one, and that an unticked bad name beside a ticked valid one does no harm.

The class comment divides the tests in two. `build()` and `onlyTableColumns()` look only at what the builder returns or refuses, with no library open, while `valuesMatchLiterally()` runs the built query on a small library. That second kind calls `search::build` with a single ticked criterion on 书名. The program therefore has no test here in which a query with two or more conditions reaches the database, although combining criteria is the main reason for having a builder.

Comparing what the builder returns is useful, but it only says that the query looks as intended. It does not say that the positional values meet the right columns once the engine has bound them, or that a search by category and author returns the books that satisfy both. The contract in `search.h` says that each ticked criterion is one exact equality, joined by AND in the order given. I want a test that reads this contract from the rows found.

The new test, `criteriaCombine()`, uses four books whose attributes overlap on purpose. B1, B2 and B4 are in 文学, B1, B3 and B4 are by 甲, and B1, B2 and B3 come from 北社. Each book has its own title, so the test does not depend on whether the schema lets two books share one. Every attribute used in the combinations, apart from the title, is shared by some books and not by others, so a condition that is dropped or joined wrongly changes the result.

Take 文学 and 甲, with only those two boxes ticked. The expected result is "B1,B4". If the conditions were joined by OR, the result would be all four books, because B2 matches the category and B3 matches the author. If the author were lost, B2 would appear as well. Adding 南社 as a third ticked value narrows the result to B4. In the present file the only query sent to a library is the one with the single title, so neither of these outcomes is checked.

The row with title 书二 and author 甲 expects no book at all. Both values exist in the library, but in different books, so an empty result here comes from the conjunction and not from a misspelt value. I find this clearer than a search for something that does not exist, which would also come back empty if the two conditions were joined by OR.

Unticked boxes need care too, because a screen can pass on text typed in a box whose tick is off. I put 无 in every unticked box, a value that no book has. If such a box counted, the search would find nothing. The row that ticks only 出版社 with 北社 therefore has to return "B1,B2,B3" despite four other filled boxes. The trimming row does the same with spaces around 历史 and before 甲, and it must find B3.

Both `build()` and the new test need the same five columns with ticks and values running parallel to them. At present `build()` keeps the column list and the loop to itself. Copying them would create two lists that have to stay in the same order, so I move them into one function, `bookCriteria()`, and let both tests call it. The values in `build()`, including the deliberate stray spaces, stay where they are, and the comment on the ticks has to name the right place.

Reading the result is the other shared part. `valuesMatchLiterally()` opens a `Recordset`, walks to the end and joins the first field of each row with commas. The new test needs exactly that, so it becomes `foundBooks()`, which takes the library and the query. I sort the numbers there, because the builder's contract promises no row order and several books can now come back. The test with one title loses nothing by this: a missing, extra or wrong book number still changes the joined text.

Both tests that use a library also check `q.has_value()` before dereferencing the result. Today `valuesMatchLiterally()` uses `q->sql` directly, and an empty optional there would be undefined behaviour instead of a readable failure. With the check, a builder that wrongly returns no query fails at that line. The new test needs the same protection, since every one of its rows ticks at least one box.

`onlyTableColumns()` has the same gap on the refusing side, because each of its calls passes one criterion. A builder that validated only the first name would pass it. I add a call in which 书名 is valid and ticked and "bogus" follows it, also ticked, and this must throw `DbError`. The opposite case puts an unticked "bogus" before a ticked 书名. There the query must be the plain 书名 condition with exactly one bind, which shows that skipping a criterion leaves neither a condition nor a value behind.

I considered adding searches on the readers' table as well, since the builder serves both screens. I leave that out: the question here is how criteria combine, and the builder takes the table only as a name, so the books are probably enough to settle it. I also keep to plain equality and leave the separate substring search in `search.h` alone, because it has its own rules for case and wildcards. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // build() and onlyTableColumns() look only at what the builder returns or refuses, with no library
-// open. valuesMatchLiterally() runs the built query on a small library to show what the database
-// makes of it.
+// open. valuesMatchLiterally() and criteriaCombine() run the built query on a small library to show
+// what the database makes of it, the first with one criterion, the second with five, ticked or not.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -16,11 +16,34 @@
     void onlyTableColumns();
     void valuesMatchLiterally_data();
     void valuesMatchLiterally();
+    void criteriaCombine_data();
+    void criteriaCombine();
 };
 
 using Ticks = QList<bool>;
 
-// Ticks run parallel to cols and vals in build(), so the fourth tick stands for 出版社 and the value
+// The five criteria of a book search, always in the order of cols; ticked and typed run parallel to it.
+static std::vector<search::Criterion> bookCriteria(const Ticks& ticked, const QStringList& typed)
+{
+    const QStringList cols = {u"书名"_qs, u"类别"_qs, u"作者"_qs, u"出版社"_qs, u"书籍编号"_qs};
+    std::vector<search::Criterion> cs;
+    for (int i = 0; i < 5; ++i) cs.push_back({ticked[i], cols[i], typed[i]});
+    return cs;
+}
+
+// The numbers of the books a query finds, joined by ",". They are sorted here because the builder
+// promises no order.
+static QString foundBooks(TestLibrary& lib, const search::Query& q)
+{
+    Recordset rs(lib.conn());
+    rs.open(q.sql, q.binds);
+    QStringList nos;
+    for (; !rs.eof(); rs.moveNext()) nos << rs.text(0);
+    nos.sort();
+    return nos.join(u',');
+}
+
+// Ticks run parallel to vals in build(), so the fourth tick stands for 出版社 and the value
 // "p". An empty where means that no query is expected at all.
 void TestSearch::build_data()
 {
@@ -41,13 +64,10 @@
     QFETCH(Ticks, ticked);
     QFETCH(QString, where);
     QFETCH(QStringList, binds);
-    const QStringList cols = {u"书名"_qs, u"类别"_qs, u"作者"_qs, u"出版社"_qs, u"书籍编号"_qs};
     // The stray spaces are deliberate: " t " has to arrive as the bind "t", so these rows prove
     // trimming too.
     const QStringList vals = {u" t "_qs, u"c"_qs, u"a  "_qs, u"  p"_qs, u"n"_qs};
-    std::vector<search::Criterion> cs;
-    for (int i = 0; i < 5; ++i) cs.push_back({ticked[i], cols[i], vals[i]});
-    const auto q = search::build(u"书籍信息"_qs, cs);
+    const auto q = search::build(u"书籍信息"_qs, bookCriteria(ticked, vals));
     // With nothing ticked the builder returns no query instead of a select without a condition,
     // which would list the whole table.
     QCOMPARE(q.has_value(), !where.isEmpty());
@@ -66,8 +86,14 @@
     // the table has to be refused.
     QVERIFY_THROWS_EXCEPTION(DbError, search::build(u"书籍信息"_qs, {{true, u"1=1 or 书名"_qs, u"x"_qs}}));
     QVERIFY_THROWS_EXCEPTION(DbError, search::build(u"没有"_qs, {{true, u"书名"_qs, u"x"_qs}}));
+    // A valid column in front does not let a bad one through.
+    QVERIFY_THROWS_EXCEPTION(DbError, search::build(u"书籍信息"_qs, {{true, u"书名"_qs, u"x"_qs}, {true, u"bogus"_qs, u"x"_qs}}));
     // An unticked criterion is never looked at.
     QVERIFY(!search::build(u"书籍信息"_qs, {{false, u"bogus"_qs, u"x"_qs}}));
+    const auto q = search::build(u"书籍信息"_qs, {{false, u"bogus"_qs, u"x"_qs}, {true, u"书名"_qs, u"t"_qs}});
+    QVERIFY(q.has_value());
+    QCOMPARE(q->sql, u"select * from 书籍信息 where 书名 = ?"_qs);
+    QCOMPARE(q->binds.size(), qsizetype(1));
 }
 
 void TestSearch::valuesMatchLiterally_data()
@@ -96,11 +122,39 @@
     lib.addBook(u"B3"_qs, u""_qs);
     lib.addBook(u"B4"_qs, u"%"_qs);
     const auto q = search::build(u"书籍信息"_qs, {{true, u"书名"_qs, typed}});
-    Recordset rs(lib.conn());
-    rs.open(q->sql, q->binds);
-    QStringList nos;
-    for (; !rs.eof(); rs.moveNext()) nos << rs.text(0);
-    QCOMPARE(nos.join(u','), found);
+    QVERIFY(q.has_value());
+    QCOMPARE(foundBooks(lib, *q), found);
+}
+
+void TestSearch::criteriaCombine_data()
+{
+    QTest::addColumn<Ticks>("ticked"); // 书名, 类别, 作者, 出版社, 书籍编号
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("found"); // book numbers, joined by ","
+    // Typed in every unticked box. No book has it, so a box that counted without its tick would
+    // leave nothing found.
+    const QString z = u"无"_qs;
+    QTest::newRow("two") << Ticks{0, 1, 1, 0, 0} << QStringList{z, u"文学"_qs, u"甲"_qs, z, z} << u"B1,B4"_qs;
+    QTest::newRow("three") << Ticks{0, 1, 1, 1, 0} << QStringList{z, u"文学"_qs, u"甲"_qs, u"南社"_qs, z} << u"B4"_qs;
+    // Each value is in the library, but not in the same book.
+    QTest::newRow("no book has both") << Ticks{1, 0, 1, 0, 0} << QStringList{u"书二"_qs, z, u"甲"_qs, z, z} << QString();
+    QTest::newRow("unticked ignored") << Ticks{0, 0, 0, 1, 0} << QStringList{z, z, z, u"北社"_qs, z} << u"B1,B2,B3"_qs;
+    QTest::newRow("trimmed") << Ticks{0, 1, 1, 0, 0} << QStringList{z, u" 历史 "_qs, u"  甲"_qs, z, z} << u"B3"_qs;
+}
+
+void TestSearch::criteriaCombine()
+{
+    QFETCH(Ticks, ticked);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, found);
+    TestLibrary lib;
+    lib.addBook(u"B1"_qs, u"书一"_qs, u"文学"_qs, u"甲"_qs, u"北社"_qs);
+    lib.addBook(u"B2"_qs, u"书二"_qs, u"文学"_qs, u"乙"_qs, u"北社"_qs);
+    lib.addBook(u"B3"_qs, u"书三"_qs, u"历史"_qs, u"甲"_qs, u"北社"_qs);
+    lib.addBook(u"B4"_qs, u"书四"_qs, u"文学"_qs, u"甲"_qs, u"南社"_qs);
+    const auto q = search::build(u"书籍信息"_qs, bookCriteria(ticked, typed));
+    QVERIFY(q.has_value());
+    QCOMPARE(foundBooks(lib, *q), found);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
